Calling ReverseWinding twice on a jxxglpatch should give back the strips it started with. Today each call puts one more copy of the first index in front of every non-empty strip, so a patch that is flipped back and forth keeps growing its strip_index_list, even though its triangles face the same way again after every second call.

Please make a second call restore strip_index_list index for index. A strip that already begins with a doubled first index should come out one index shorter, not longer. Restarts and empty strips must stay as they are.

ReverseWinding flips the two index sources of a patch in different ways. For index_list it calls jxreverse_triangle_list, which swaps the first and third index of each triple, so a second call undoes the first exactly. For strip_index_list it builds a new list in which the first index of each strip is appended twice, and the rest is copied. The extra copy makes a degenerate window at the start of the strip, and that moves every later window by one place and so turns its parity.

The strip side is right for a single call, but it has no way back. The loop only looks at strip_start and at whether the index is kStripRestart; it never looks at whether the strip already begins with a repeat. A second call therefore adds another copy instead of taking the first one away. The winding comes out correct, since two shifts cancel in parity, but the list carries two useless indices per strip, and it gains one more per strip with every further call.

Take the strip 4 5 6. One call gives 4 4 5 6 today, and a second call gives 4 4 4 5 6. The window 4 5 6 sits at place 0, then at place 1, then at place 2, so the facing is back where it was while the strip is two indices longer. With the new code the first call still gives 4 4 5 6, and the second gives 4 5 6 again.

Since only the parity of the shift matters, removing a leading repeat works as well as adding one. If a strip starts with two or more equal indices, its first window holds the same index twice and is degenerate, so dropping one copy loses no real triangle and moves all later windows by one place. This relies on the same property that the present comment already states, so it asks nothing new of the code that walks the strips. That walker probably skips windows with equal indices, which is worth confirming in a test by comparing triangles and not only indices.

The simplest rule would be to drop a copy whenever the strip starts with a repeat. That does not undo itself for longer runs: 4 4 4 5 6 would become 4 4 5 6, and the next call would give 4 5 6, not the strip it started from. I decide by the length of the leading run instead. An odd run gets one more copy and an even run gives one up, so runs of 1 and 2 map to each other, as do runs of 3 and 4. Every strip then has exactly one partner, and two calls restore it index for index.

Another way would be to remember in the patch that it has been flipped and to undo that on the next call. This needs extra state that has to stay in step whenever strip_index_list is replaced, whereas the strip itself already shows which of its two forms it is in. Working from the indices also helps a strip that arrives with a doubled first index from elsewhere: 4 4 5 6 becomes 4 5 6 on the first call, where today it becomes 4 4 4 5 6.

The rule needs the whole leading run before anything is written, so the loop has to go strip by strip and not index by index. It finds the end of each strip at the next kStripRestart or at the end of the list, hands that range to a small helper, and then copies the restart if there is one. An empty strip, as between two restarts in a row, appends nothing of its own and keeps its restart, which matches the present behaviour. A last strip without a restart does not gain one.

A strip too short to hold a triangle follows the same rule: a single 4 becomes 4 4 and then 4 again. I leave the Reserve estimate as it is, because a strip still grows by at most one index. The visible difference for callers is limited to strips whose leading run is even; those come out with two indices fewer than today, and the others come out unchanged. I also state above ReverseWinding that a second call restores both lists, since callers may now rely on it.

Tests should pin down that 4 5 6 gives 4 4 5 6 and then 4 5 6, and that a list with several strips, two restarts in a row and a trailing restart survives two calls unchanged. A strip starting with three equal indices is worth its own case, because it separates the parity rule from the simpler one. For 4 4 5 6, the triangles from GetTriangleIndices before and after a single call should show opposite winding, which checks that dropping the copy flips the strip just as adding one does.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr jxstring_view kTag("jxxgl");
+
+// Number of equal indices at the start of a strip: 1 for 4 5 6, 2 for 4 4 5.
+uint64 leading_run(const uint32* strip, uint64 count)
+{
+    uint64 run = 0;
+    while (run < count && strip[run] == strip[0])
+        ++run;
+    return run;
+}
+
+// Appends a strip, given without its restart, with its winding reversed.
+// One copy more or less of a repeated first index only adds or takes away a
+// degenerate window, which turns the parity of every later place. An odd run
+// gets one more copy and an even run gives one up, so doing this twice gives
+// the same strip again.
+void append_turned_strip(jxlist<uint32>& out, const uint32* strip, uint64 count)
+{
+    if (count == 0)
+        return;
+    uint64 first = 0;
+    if (leading_run(strip, count) % 2 == 0)
+        first = 1;
+    else
+        out.Append(strip[0]);
+    for (uint64 i = first; i < count; ++i)
+        out.Append(strip[i]);
+}
 
 }  // namespace
 
@@ -65,22 +92,26 @@
         std::swap(triangles.items[i], triangles.items[i + 2]);
 }
 
+// A second call gives both lists back as they were before the first.
 void jxxglpatch::ReverseWinding()
 {
     jxreverse_triangle_list(index_list);
     if (strip_index_list.IsEmpty())
         return;
-    // A repeated first index makes a degenerate window, which turns the
-    // parity of every later place of its strip; a restart sets it back, so
-    // each strip gets its own.
+    // A restart sets the parity back, so each strip is turned on its own.
+    const uint32* items = strip_index_list.items;
+    const uint64 count = strip_index_list.count;
     jxlist<uint32> reversed;
-    reversed.Reserve(strip_index_list.count + strip_index_list.count / 3 + 1);
-    bool strip_start = true;
-    for (const uint32 index : strip_index_list) {
-        if (strip_start && index != kStripRestart)
-            reversed.Append(index);
-        reversed.Append(index);
-        strip_start = index == kStripRestart;
+    reversed.Reserve(count + count / 3 + 1);
+    uint64 begin = 0;
+    while (begin < count) {
+        uint64 end = begin;
+        while (end < count && items[end] != kStripRestart)
+            ++end;
+        append_turned_strip(reversed, items + begin, end - begin);
+        if (end < count)
+            reversed.Append(items[end]);
+        begin = end + 1;
     }
     strip_index_list = std::move(reversed);
 }
